resampleToLatLong copes badly with light probes that hold infinite or NaN channels, which is what an overflowed sun in a half-float map looks like. One such pixel can turn a large part of the reduced map into NaN, and the lighting takes its working map from this function. The resampled map should stay usable: a positive infinity should count as a very bright finite value, and a NaN or negative infinity as no light. This should hold for every source layout and reduction ratio. Finite maps must give the same results as today, and resize, remap and remapToLatLong should keep passing pixel values through as they are.

resampleToLatLong passes the pixels of src.image straight into its filtering. It checks that the image exists, has a size and has a supported pixel type, and that the target is a 2:1 shape, but nothing looks at the values. For a finite probe that is fine. For a probe with an infinite sun, which is easy to get because a half holds nothing finite above 65504, the arithmetic that follows breaks down.

The worst step is the blur. The header of imageBlur describes box filters with running sums, so a sum probably adds the pixel that enters the window and subtracts the one that leaves. Once an infinity has entered, subtracting it again gives NaN, and every later sum in that row stays NaN. The blur then runs along the columns, so one bad row can reach most of the image.

A small example shows this. Take a row of 1, infinity, 1, 1 and a running sum over two pixels. The sums are infinity, infinity, and then infinity minus infinity plus 1, which is NaN. If the infinity counts as 65024 instead, the same sums are 65025, 65025 and 2, so the bright pixel stays bright and its neighbours recover as soon as it leaves the window.

Bilinear sampling has a milder form of the same problem. A corner with weight 0 should contribute nothing, but infinity times 0 is NaN. A cross or sphere probe is therefore already at risk in the remap, before any blur. For that reason the values have to be made finite on the source image, ahead of both the direct remap and the panorama, and not just in front of the blur.

I put this in resampleToLatLong and not in the sampler or in remap. The public resampling functions are documented as plain bilinear samples, and ExactWorkingMap.cpp and the lumibl tool call remapToLatLong directly. They should keep getting what the source holds. resampleToLatLong is the function that promises a filtered result in which every source pixel counts, so that is where an unusable value needs a meaning.

A positive infinity becomes 65024. In half precision that is an exact value, 480 below the largest finite half, and the gap leaves room for the roundings of the bilinear blends, which could otherwise carry a patch of maximum values back up to infinity. NaN and negative infinity become 0, because neither describes any light. finiteChannel does this with one finite test followed by a comparison against zero, which is false for NaN.

I considered using the largest finite value in the image as the replacement. In a float map a single outlier near the top of the float range would then make the replacement just as large, and a few of those overflow a float sum again. A fixed value is predictable and the same for the three pixel types. The cost is that a float map may contain finite pixels brighter than 65024, so an infinite pixel can rank below them. I accept that, since an infinity does not say how bright the source was.

The source image belongs to the caller, so it must not be altered. finiteCopy scans for the first pixel with a non-finite channel and returns null when there is none. Otherwise it clones the image and repairs the clone from that pixel onward. The clone keeps the size and the wrap flags, which matters because the sampler reads the wrap flags at the last column and row. A finite probe pays for one read-only scan and no allocation.

When finiteCopy returns null, source still points at the original image and every later step sees the same pixels as before. A probe of 1, 2, 3, 4 is read, found finite and used as it stands. In an affected image the finite channels keep their values too: the floats are returned unchanged, and a finite half converts to float and back without loss.

The remaining difficulty is that remap and remapToLatLong take their pixels from src.image, while the repaired pixels sit in a separate image. Building a second EnvironmentMap around the clone would mean recognising its layout from its shape, and nothing here guarantees that the shape agrees with src.type. The mapping itself needs only src for directions and some image of the same size for pixels. The in-place branch of remap already works that way when it samples a clone through src.

So I split the image out of both functions. remapImage takes the map, the image to sample, the destination map and the image to write, and keeps the existing checks and the in-place copy. remap becomes the null check plus a call with the two attached images. remapImageToLatLong does the same for remapToLatLong, which passes its own image. The signatures and results of the public functions do not change.

In resampleToLatLong, source is redirected to the repaired copy before the layout is considered, and both remap calls take *source. A latitude-longitude probe picks up the repaired pixels through the same pointer. latLongWidthFor(src) still reads the original image, which is fine because the clone has the same width. The Reference holding the clone lives until the function returns, so the pointer stays valid throughout.

Two edge cases need care. An image can have a size but no pixel array, so finiteCopy treats a null pixels pointer as zero pixels and leaves the image alone. The repair also covers the fourth channel of a half pixel, because it passes through the same blends as the colours. The function still returns null for the same inputs as before, since the scan runs only after the existing checks pass.

A test should put one infinite channel into an otherwise constant probe, for each of the three pixel types and for a latitude-longitude, a cross and a sphere source, and check that every result channel is finite, both with a strong reduction and with none. A NaN should give the same result as a 0 in its place, and a positive infinity the same as 65024. The source must be untouched afterwards. Finally, remapToLatLong on a constant infinite source should still return non-finite pixels, which pins down that only the filtered path repairs values.

@@ -5,6 +5,7 @@
 #include <lumImage/envmap/ImageBlur.h>
 #include <lumImage/envmap/Resample.h>
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -39,6 +40,58 @@
     T p;
     std::memset(static_cast<void*>(&p), 0, sizeof(T)); // all-zero bits are zero in every type
     return p;
+}
+
+// What an infinite channel counts as in resampleToLatLong. Exact in half
+// precision, and far enough below the largest half (65504) that the roundings
+// of the blends do not carry it back to infinity.
+constexpr float kInfiniteChannel = 65024.0f;
+
+// Negative infinity and NaN describe no light and become 0.
+float finiteChannel(float v) {
+    if (std::isfinite(v))
+        return v;
+    return v > 0.0f ? kInfiniteChannel : 0.0f;
+}
+
+bool isFinite(float p) {
+    return std::isfinite(p);
+}
+bool isFinite(const FloatPixel3<float>& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+}
+bool isFinite(const FloatPixel4<half>& p) {
+    return p.r.isFinite() && p.g.isFinite() && p.b.isFinite() && p.a.isFinite();
+}
+
+float finitePixel(float p) {
+    return finiteChannel(p);
+}
+FloatPixel3<float> finitePixel(const FloatPixel3<float>& p) {
+    return {finiteChannel(p.r), finiteChannel(p.g), finiteChannel(p.b)};
+}
+FloatPixel4<half> finitePixel(const FloatPixel4<half>& p) {
+    return {half(finiteChannel(p.r)), half(finiteChannel(p.g)), half(finiteChannel(p.b)),
+            half(finiteChannel(p.a))};
+}
+
+// A copy of src with every channel finite, or null when src needs no repair.
+Image* finiteCopy(const Image& src) {
+    Image* copy = nullptr;
+    dispatchPixelType<LatLongResampleTypes>(src.pixelType, [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        const TypedImage<T>& from = typed<T>(src);
+        const size_t count = from.pixels ? from.pixelCount() : 0;
+        size_t i = 0;
+        while (i < count && isFinite(from.pixels[i]))
+            ++i;
+        if (i == count)
+            return;
+        copy = src.clone();
+        for (T* pixels = typed<T>(*copy).pixels; i < count; ++i)
+            pixels[i] = finitePixel(pixels[i]);
+    });
+    return copy;
 }
 
 template <class T> void resizeInto(const TypedImage<T>& src, TypedImage<T>& dst) {
@@ -101,11 +154,12 @@
     return result;
 }
 
-void remap(const EnvironmentMap& src, EnvironmentMap& dst) {
-    if (!src.image || !dst.image)
-        return;
-    const Image& from = *src.image;
-    Image& to = *dst.image;
+namespace {
+
+// remap with the images given apart from the maps: `from` has the size of
+// src's image but may hold other pixels.
+void remapImage(const EnvironmentMap& src, const Image& from, const EnvironmentMap& dst,
+                Image& to) {
     if (from.pixelType != to.pixelType || from.width <= 0 || from.height <= 0 || !from.data() ||
         !to.data())
         return;
@@ -122,6 +176,14 @@
     });
 }
 
+} // namespace
+
+void remap(const EnvironmentMap& src, EnvironmentMap& dst) {
+    if (!src.image || !dst.image)
+        return;
+    remapImage(src, *src.image, dst, *dst.image);
+}
+
 int latLongWidthFor(const EnvironmentMap& map) {
     const Image* image = map.image.get();
     if (!image)
@@ -139,18 +201,28 @@
     return 0;
 }
 
-EnvironmentMap* remapToLatLong(const EnvironmentMap& src, int width, int height) {
-    const Image* from = src.image.get();
-    if (!from || from->width < 1 || from->height < 1 || !handles<RemapTypes>(from->pixelType) ||
+namespace {
+
+// remapToLatLong with src's pixels taken from `from`, as in remapImage.
+EnvironmentMap* remapImageToLatLong(const EnvironmentMap& src, const Image& from, int width,
+                                    int height) {
+    if (from.width < 1 || from.height < 1 || !handles<RemapTypes>(from.pixelType) ||
         classifyMapShape(width, height) != MapShape::kLatLong)
         return nullptr;
-    lum::Reference<Image> image(from->createEmpty());
+    lum::Reference<Image> image(from.createEmpty());
     image->allocate(width, height);
     // The map's reference keeps the image once `image` lets it go; the map is
     // returned with count 0.
     EnvironmentMap* map = newEnvironmentMap(*image, MapShape::kLatLong);
-    remap(src, *map);
+    remapImage(src, from, *map, *image);
     return map;
+}
+
+} // namespace
+
+EnvironmentMap* remapToLatLong(const EnvironmentMap& src, int width, int height) {
+    const Image* from = src.image.get();
+    return from ? remapImageToLatLong(src, *from, width, height) : nullptr;
 }
 
 EnvironmentMap* resampleToLatLong(const EnvironmentMap& src, int width, int height) {
@@ -159,6 +231,11 @@
         !handles<LatLongResampleTypes>(source->pixelType) ||
         classifyMapShape(width, height) != MapShape::kLatLong)
         return nullptr;
+    // One infinite or NaN channel would spread through the blends and the
+    // blur's running sums: such a map is replaced by a finite copy first.
+    const lum::Reference<Image> finite(finiteCopy(*source));
+    if (finite)
+        source = finite.get();
     lum::Reference<EnvironmentMap> panorama;
     if (src.type != EnvironmentMap::kLatLong) {
         // The remap takes one bilinear sample per result pixel. A map with much
@@ -168,8 +245,8 @@
         // latitude-longitude map.
         const int panoramaWidth = latLongWidthFor(src);
         if (reductionBlurDiameter(panoramaWidth, width) == 0)
-            return remapToLatLong(src, width, height);
-        panorama = remapToLatLong(src, panoramaWidth, panoramaWidth / 2);
+            return remapImageToLatLong(src, *source, width, height);
+        panorama = remapImageToLatLong(src, *source, panoramaWidth, panoramaWidth / 2);
         if (!panorama)
             return nullptr;
         source = panorama->image.get();
